The painterly filter test claims that a re-rendering without Start keeps its seed, but it renders again while the fixed seed is still the one Start took. A filter that wrongly took a new seed in Process would paint the same strokes and pass. The tests should catch that mistake for oil, wax pen and hard pastel, because a picture whose strokes jump at a slider move is what the seed rule prevents. Please also cover a parameter change and its return without Start, and a stopped wax painting that is finished without Start.

The contract I want the tests to hold is stated in the filter headers. Random filters take their seed in Start, and re-renderings after a parameter or pointer change skip Start. The generator of each Process call is then seeded from the seed that Start took, so the arrangement of strokes stays put while a user moves a slider.

The test SameSeedSamePictureNewSeedNewStrokes means to check this with rerender, which calls Render with start set to false and is compared with first. The trouble is the scope it runs in. One SeedGuard holds the fixed seed at 1000 for first, again and rerender alike, and SeedTime returns the fixed seed whenever one is set. The clock that a faulty filter would read therefore gives exactly the number that Start already stored.

Take a filter whose Process mistakenly calls SeedForRun. Under the present lines, first is painted with seed 1000, and rerender fetches a new seed, which is again 1000. The two pictures match and EXPECT_TRUE(Same(first, rerender)) passes. If the fixed seed is 1001 by the time rerender runs, the same faulty filter paints with 1001 and the comparison fails. A correct filter still paints with the 1000 from its last Start and passes.

So the cure is to move the fixed seed between the last Start and the re-rendering. I give SeedGuard a small MoveTo member for this. Opening a second SeedGuard inside the first would also set 1001, but its destructor sets std::nullopt, so leaving the inner scope would drop the outer seed and bring back the real clock. Closing the first guard and opening another would work, yet it hides the point that time passes within one session. MoveTo says that directly, and the one destructor still clears the seed on every exit.

With MoveTo in place, the second block of that test is no longer needed. After the seed moves to 1001, rerender skips Start and must equal first, and then other runs with Start under the same 1001 and must differ from first. That pairing is stronger than before: with the same fixed seed in force, the only difference between the two renders is the call to Start. The three comparisons that follow stay as they are and now carry the meaning their names promise. I also extend the comment on Render, since a later caller who passes false for start without moving the seed would fall into the same trap.

An unchanged re-rendering is still not the case the rule exists for, which is a slider move. I want a test that paints with the default parameters, re-renders with a changed block, and then re-renders with the defaults again, both times without Start and with the seed moved each time. The picture with the defaults must come back exactly. For the block I use 9, 0.5 and 3. The documented defaults of "var1" are 5 for oil, 10 for the wax pen and 5 for hard pastel, so 9 is a change for all three filters, while 0.5 and 3 equal the documented defaults of the other variables where a filter has them.

The picture in the middle needs its own check, because coming back to the start says nothing about what was painted on the way. First it must differ from the default picture, otherwise the block was not read at all. Then I set the seed back to 1000 and render with the changed block and a full Start. If the re-rendering really kept seed 1000, the two pictures are equal; if it had picked up 1001, they would not be. The filter keeps only a pointer to the block, so the block is declared ahead of the filters and outlives them.

The other place where a painting is resumed is after a stop. The wax painter polls the stop flag after every stamp, so a stopped run consumes only the beginning of its random sequence. Since the generator belongs to one Process call, the next Process must begin the sequence afresh rather than carry on from the point of the stop. The new wax test renders the whole picture at seed 1000, stops a second run with the same seed, clears the flag, moves the seed to 1001 and renders without Start. The result must equal the whole picture.

That test also requires the stopped picture to differ from the whole one. Without this check, a Stop that did nothing would let the final comparison pass without any interruption having taken place. I clear the stop flag straight after the stopped render and before any expectation, because the flag is process-wide and would otherwise cut later renders short.

All of these expectations follow from the documented seed rule, so the filters should meet them as they stand. The new tests use a 300 x 200 photo, which keeps the source small, though the strokes are painted at a working resolution of about 500 x 500 whatever the photo's size. The extra cost is therefore probably a few more full paintings per filter, which I think is acceptable for a check that can now fail for the right reason.

@@ -52,8 +52,9 @@
 }
 
 // Runs one render in a template's order: source, output size, parameters, an optional Start, then
-// Process. With start false, Start is skipped to test a re-render. The clone keeps the result from
-// being overwritten by the next render.
+// Process. With start false, Start is skipped to test a re-render. Move the fixed seed before such a
+// call: under an unchanged one, a filter that wrongly took a new seed would paint the same strokes.
+// The clone keeps the result from being overwritten by the next render.
 template <class F>
 cv::Mat Render(F& f, const cv::Mat& photo, const SimpleParams* params, cv::Size view = {800, 600}, bool start = true)
 {
@@ -71,6 +72,8 @@
 public:
     explicit SeedGuard(std::uint32_t s) { platform::SetFixedSeed(s); }
     ~SeedGuard() { platform::SetFixedSeed(std::nullopt); }
+    /** Changes the fixed seed within the scope, as the clock moves on between two renders. */
+    void MoveTo(std::uint32_t s) { platform::SetFixedSeed(s); }
 };
 
 }  // namespace
@@ -102,16 +105,14 @@
     for (CF_SimpleFilter* f : filters) {
         cv::Mat first, again, rerender, other;
         {
-            // Under one seed, two full renders must match, and so must a render without Start. A
-            // different seed must give different strokes.
+            // Under one seed, two full renders must match.
             SeedGuard seed(1000);
             first = Render(*f, photo, nullptr);
             again = Render(*f, photo, nullptr);
-            // A re-rendering without Start keeps the seed.
+            // Once the clock has moved on, a re-rendering without Start still keeps the seed of the
+            // last Start. Only the next Start takes the new seed and gives different strokes.
+            seed.MoveTo(1001);
             rerender = Render(*f, photo, nullptr, {800, 600}, false);
-        }
-        {
-            SeedGuard seed(1001);
             other = Render(*f, photo, nullptr);
         }
         EXPECT_TRUE(Same(first, again)) << f->className;
@@ -121,6 +122,34 @@
         EXPECT_EQ(first.size(), cv::Size(640, 480));
         // A mean L1 change of more than 1.0 per pixel shows that the filter really painted.
         EXPECT_GT(cv::norm(first, photo, cv::NORM_L1) / photo.total(), 1.0) << f->className << " changed nothing";
+    }
+}
+
+TEST(PaintFilters, SliderMovesKeepTheStrokesOfTheLastStart)
+{
+    const cv::Mat photo = Photo(300, 200);
+    SimpleParams moved;
+    moved.var[0] = 9;  // the default of none of the three
+    moved.var[1] = 0.5f;
+    moved.var[2] = 3;
+    tinyxml2::XMLDocument d1, d2, d3;
+    auto oil = MakeFilter<CF_OilPaint>(d1, "<filter/>");
+    auto wax = MakeFilter<CF_WaxPen>(d2, "<filter/>");
+    auto pastel = MakeFilter<CF_HardPastel>(d3, "<filter/>");
+    CF_SimpleFilter* filters[] = {oil.get(), wax.get(), pastel.get()};
+    for (CF_SimpleFilter* f : filters) {
+        SeedGuard seed(1000);
+        const cv::Mat before = Render(*f, photo, nullptr);
+        // The slider moves away and back while the clock runs on.
+        seed.MoveTo(1001);
+        const cv::Mat away = Render(*f, photo, &moved, {800, 600}, false);
+        seed.MoveTo(1002);
+        const cv::Mat back = Render(*f, photo, nullptr, {800, 600}, false);
+        EXPECT_FALSE(Same(before, away)) << f->className;
+        EXPECT_TRUE(Same(before, back)) << f->className;
+        // The picture on the way used the first seed too: a full render with that seed matches it.
+        seed.MoveTo(1000);
+        EXPECT_TRUE(Same(Render(*f, photo, &moved), away)) << f->className;
     }
 }
 
@@ -211,6 +240,22 @@
     EXPECT_GT(cv::mean(out)[0], 240);
 }
 
+TEST(PaintFilters, WaxFinishesAStoppedPaintingWithTheSameStrokes)
+{
+    const cv::Mat photo = Photo(300, 200);
+    tinyxml2::XMLDocument doc;
+    auto wax = MakeFilter<CF_WaxPen>(doc, "<filter/>");
+    SeedGuard seed(1000);
+    const cv::Mat whole = Render(*wax, photo, nullptr);
+    wax->Stop();
+    const cv::Mat cut = Render(*wax, photo, nullptr);
+    CImageFilter::ClearStop();
+    EXPECT_FALSE(Same(cut, whole));
+    // Without Start the painting begins again from the seed of the stopped run, not from the clock.
+    seed.MoveTo(1001);
+    EXPECT_TRUE(Same(Render(*wax, photo, nullptr, {800, 600}, false), whole));
+}
+
 TEST(PaintFilters, WaterPaintKeepsTheOutputWhenStopped)
 {
     const cv::Mat photo = Photo(900, 600);
